The palette tests follow the layouts by number between two named ones, so a layout numbered outside that range would go untested, and a failure is traced only as a number. Picking a colour with its events, opening and closing by keyboard, and saving and reloading should be tested beyond the default layout. I want opening, keyboard use and persistence covered for every layout. Picks, hit testing up to a cell's last pixel, the last column's fit and the snapping of a stored colour should cover the layouts without a detail panel. A negative palette value should also be shown to be refused.

The button offers twelve palette layouts through enVESPERPalette, and a host can switch to any of them. The broadest walk over them is the test about the last row of cells, whose loop runs from cbtnddp::AP8X2 to cbtnddp::AP32X8X6 by incrementing an int. Its own comment admits that a new layout is covered only if its value lies between those two. The loop also passes the bare number to SCOPED_TRACE, so someone reading a failure has to look the layout up.

The enumeration is declared with Q_ENUM, so its enumerators can be read at run time through QMetaEnum. I prefer that to a hand-written array of layouts or to zavddp::PaletteLayoutCount. An array has to be maintained beside the enumeration, and a count still assumes consecutive values from 0. allLayouts() collects the declared values, and layoutName() turns one of them into its key for the trace.

A concrete input shows the difference. If something fails for value 5, the present loop traces 5, while the new loop traces AP24X10. If a thirteenth layout with value 12 were declared after AP32X8X6, the present loop would stop at 11 and never open it. The new loop would include it, because its bounds come from the enumeration.

Opening a layout takes the same steps in two tests: hide the palette window, set the Palette property, call ShowPopUp and check visibility. The tests I want to add need the same steps, so they belong in the fixture as openLayout(). It also compares Palette() with the requested value, because a refused value would otherwise leave the previous palette on screen and the test would examine the wrong layout without saying so.

I considered value-parameterised tests, which would report each layout separately. However, the existing loop also exercises one button that changes from layout to layout while its window is reused, and separate fixtures would lose that. I therefore keep the loops, and the named trace gives most of the benefit. The cost is that a failed ASSERT still ends the walk at that layout, as it does today.

The new pick test checks that each layout without a detail panel reports a pick as the default layout does. The press must raise three events, starting with Change and ending with ChangeActiveCol for the pressed colour. The release must raise the two FocusHidden events, Click, ChangeColor, ChangeSelectedCol with the new colour, and the second ChangeColor. The middle event of the press carries the old selection, and I leave its value out. That value depends on how a layout change treats the selection, which still has to be checked before a test relies on it.

A fixed cell index would make this test fragile. If the chosen cell already had the active or the selected colour, the button could probably skip some events. unusedCell() therefore returns the first cell whose colour matches neither. With 0 active and 0 selected, for instance, it passes over any black cell and returns the first cell of another colour. The test asserts that such a cell exists before it presses anything.

Hit testing deserves its own test because the mouse tests go through centre(), which aims near a cell's top left corner. An error of one pixel at the right or bottom edge would escape them. CellRect declares Right and Bottom as exclusive, so the last pixel of a cell is at Right - 1 and Bottom - 1. A cell with Left 20 and Right 30, for example, has to answer at 20 and at 29. The new test asks PaletteCellHitTest about both corners of each cell and compares the rectangle that comes back, since two cells could conceivably share a colour.

The same test asks for points at x equal to the window's width and at y equal to its height. Both lie outside the client area, for which the declaration promises an invalid cell. It then presses and releases the mouse on the last pixel of the last cell and expects that cell's colour to be selected. This ties the grid's answer to what the window does with a real mouse event.

I limit the pick, hit-test and snapping checks to layouts without a detail panel. The existing last-row test already makes this distinction through blnDETAILPANEL(), and a press in the other layouts also involves the second grid. I would not claim identical events or geometry there without a closer look. The keyboard and persistence tests do not depend on that distinction, so they cover all layouts. For the keyboard, Down must open the palette, and Escape must close it with FocusHidden alone while the active and selected colours stay as they were.

For persistence, each layout is set on a fresh button, written, passed through JSON and read into another button. A PropertyBag does not store a value equal to its default, so the bag must lack Palette for AP16X8 and contain it for, say, AP24X10. Both must still read back as the layout that was set. The JSON conversion now written out in the test of a new button's defaults becomes throughJson(), so both tests use the same path through the host's storage.

The snapping of a stored colour gets a separate bag that holds only the colour 16728064 and the layout. Reusing the bag written by the first button would mix in its other settings, and the check is about one rule: the loaded selection is the nearest cell of the layout in use. The expected value comes from PaletteCellNearest on the loaded button's grid, so the test states the rule without a table of colours.

Two smaller checks gain strength. The refusal test tries only 12, the first value above the range, and says nothing about the lower end. It now tries -1 as well, and after each attempt it expects the layout to stay AP24X10 with its 240 cells. The last-row test measures only the bottom edge of the cells. It now also takes their largest Right and requires it not to exceed the window's width. Equality is allowed because Right is exclusive.

The existing test names stay, and each present assertion keeps its condition, either in place or inside openLayout(). The separator test keeps its two chosen layouts and only takes over the shared opening step and the named trace. The only new include is QMetaEnum from Qt, which these tests already use. The button itself does not change, so a host notices nothing. If one of the new checks ever fails, it should be read as a difference between layouts that needs explaining.

@@ -1,5 +1,5 @@
 // The colour drop-down button as a host sees it: its interface, its colour events in order,
-// the palette window by mouse and by keyboard, and its persisted settings.
+// the palette window by mouse and by keyboard in its various layouts, and its persisted settings.
 #include "common/TestEnv.h"
 #include "controls/colourbutton/cbtnddp.h"
 
@@ -9,6 +9,7 @@
 #include "platform/shell/Twips.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -39,6 +40,29 @@
     void clear() { events.clear(); }
 };
 
+// The values of the Palette property, read from the enumeration itself, so that a new layout joins
+// the tests that walk them.
+QVector<int> allLayouts()
+{
+    const QMetaEnum names = QMetaEnum::fromType<cbtnddp::enVESPERPalette>();
+    QVector<int> layouts;
+    for (int i = 0; i < names.keyCount(); ++i)
+        layouts << names.value(i);
+    return layouts;
+}
+
+// The enumerator's name, for the trace of a failure.
+const char *layoutName(int layout)
+{
+    return QMetaEnum::fromType<cbtnddp::enVESPERPalette>().valueToKey(layout);
+}
+
+// The settings after a pass through the host's own storage.
+platform::PropertyBag throughJson(const platform::PropertyBag &bag)
+{
+    return platform::PropertyBag::fromJson(QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).object());
+}
+
 // Gives each test a fresh button with default settings in an exposed window. The palette and its
 // grid are read through the button, so popup() and cell() reflect whatever layout is set at the
 // time of the call.
@@ -56,6 +80,26 @@
         button->setFocus();
     }
     QWidget *popup() const { return button->paletteWindow(); }
+    // Closes the palette before the layout changes, so that ShowPopUp opens the window afresh.
+    // False when the layout was not taken or the palette did not open.
+    bool openLayout(int layout)
+    {
+        popup()->hide();
+        button->setProperty("Palette", layout);
+        button->ShowPopUp();
+        return int(button->Palette()) == layout && popup()->isVisible();
+    }
+    // The first cell whose colour is neither active nor selected, so that picking it changes both;
+    // -1 when there is none.
+    int unusedCell() const
+    {
+        const int active = button->ActiveColor(), selected = button->SelectedColor();
+        for (int i = 0; i <= button->paletteGrid().lngCELLLAST(); ++i) {
+            if (cell(i).lngCOLOR != active && cell(i).lngCOLOR != selected)
+                return i;
+        }
+        return -1;
+    }
     // The reference points into the button's own grid, so copy what is needed before changing the
     // layout; at() requires an index inside it.
     const zavddp::PaletteCell &cell(int i) const { return button->paletteGrid().celPALETTE().at(i); }
@@ -86,8 +130,12 @@
     EXPECT_EQ(button->paletteGrid().celPALETTE().size(), 240);
     EXPECT_TRUE(button->setProperty("ButtonType", 14));
     EXPECT_EQ(button->ButtonType(), cbtnddp::WindowsXPToolbar);
-    button->setPaletteValue(12);
-    EXPECT_EQ(button->Palette(), cbtnddp::AP24X10) << "a value that names no layout is refused";
+    // The values next to either end of the range.
+    for (int refused : {-1, 12}) {
+        button->setPaletteValue(refused);
+        EXPECT_EQ(button->Palette(), cbtnddp::AP24X10) << refused << " names no layout and is refused";
+        EXPECT_EQ(button->paletteGrid().celPALETTE().size(), 240) << refused;
+    }
 
     // Setting the selected colour: the system button-text colour is black; another colour reads back.
     button->setSelectedColor(int(0x80000012u));
@@ -141,6 +189,35 @@
     EXPECT_EQ(button->text(), cell(8).strNAME);
 }
 
+// A host sees the same events for a pick whichever layout without a detail panel is set.
+TEST_F(ButtonFixture, APickRaisesTheSameEventsInEachPlainLayout)
+{
+    for (int layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        ASSERT_TRUE(openLayout(layout));
+        if (button->paletteGrid().blnDETAILPANEL())
+            continue;
+        const int index = unusedCell();
+        ASSERT_GE(index, 0);
+        const int picked = cell(index).lngCOLOR;
+        EventLog log(button);
+        QTest::mousePress(popup(), Qt::LeftButton, {}, centre(index));
+        EXPECT_EQ(button->ActiveColor(), picked);
+        EXPECT_TRUE(popup()->isVisible());
+        // The event between these two carries the old selection, which is not compared here.
+        ASSERT_EQ(log.events.size(), 3);
+        EXPECT_EQ(log.events.first(), QString("Change %1").arg(picked));
+        EXPECT_EQ(log.events.last(), QString("ChangeActiveCol %1").arg(picked));
+        log.clear();
+        QTest::mouseRelease(popup(), Qt::LeftButton, {}, centre(index));
+        EXPECT_FALSE(popup()->isVisible());
+        EXPECT_EQ(log.events, QStringList({"FocusHidden", "FocusHidden", "Click", "ChangeColor",
+                                           QString("ChangeSelectedCol[ %1]").arg(picked), "ChangeColor"}));
+        EXPECT_EQ(button->SelectedColor(), picked);
+        EXPECT_EQ(button->text(), cell(index).strNAME);
+    }
+}
+
 TEST_F(ButtonFixture, AHostHandlerChangesTheActiveColour)
 {
     // Writing to the reference replaces the colour before the button stores it as active.
@@ -242,6 +319,24 @@
     // The Alt key itself comes first as a KeyDown of its own.
     EXPECT_EQ(log.events.mid(log.events.indexOf("MoreClick")), QStringList({"MoreClick", "KeyDown 77 4"}));
     EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(ButtonFixture, TheKeyboardOpensAndClosesEachLayout)
+{
+    EventLog log(button);
+    for (int layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        button->setPaletteValue(layout);
+        QTest::keyClick(button, Qt::Key_Down);
+        ASSERT_TRUE(popup()->isVisible());
+        const int active = button->ActiveColor(), selected = button->SelectedColor();
+        log.clear();
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        EXPECT_FALSE(popup()->isVisible());
+        EXPECT_EQ(log.events, QStringList({"FocusHidden"}));
+        EXPECT_EQ(button->ActiveColor(), active);
+        EXPECT_EQ(button->SelectedColor(), selected);
+    }
 }
 
 TEST_F(ButtonFixture, WithoutPopupEnabledAClickRaisesPopUpThenClick)
@@ -328,6 +423,37 @@
     EXPECT_EQ(button->SelectedColor(), cell(11).lngCOLOR);
 }
 
+// A cell answers at both corners of its rectangle; right and bottom are exclusive, so its last
+// pixel lies one before them.
+TEST_F(ButtonFixture, ACellAnswersFromItsFirstPixelToItsLast)
+{
+    for (int layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        ASSERT_TRUE(openLayout(layout));
+        const auto &grid = button->paletteGrid();
+        if (grid.blnDETAILPANEL())
+            continue;
+        const int w = popup()->width(), h = popup()->height();
+        for (const auto &c : grid.celPALETTE()) {
+            const auto &r = c.rctCELL;
+            for (const QPoint &at : {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)}) {
+                const zavddp::PaletteCell hit = grid.PaletteCellHitTest(at.x(), at.y(), w, h);
+                EXPECT_TRUE(hit.blnVALID) << at.x() << "," << at.y();
+                EXPECT_EQ(hit.rctCELL.Left, r.Left);
+                EXPECT_EQ(hit.rctCELL.Top, r.Top);
+            }
+        }
+        const zavddp::PaletteCell last = grid.celPALETTE().last();
+        const QPoint corner(last.rctCELL.Right - 1, last.rctCELL.Bottom - 1);
+        EXPECT_FALSE(grid.PaletteCellHitTest(w, corner.y(), w, h).blnVALID) << "right of the window";
+        EXPECT_FALSE(grid.PaletteCellHitTest(corner.x(), h, w, h).blnVALID) << "below the window";
+        // The window's own mouse handling reaches the last pixel too.
+        QTest::mousePress(popup(), Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(popup(), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(button->SelectedColor(), last.lngCOLOR);
+    }
+}
+
 TEST_F(ButtonFixture, TheDetailPanelFollowsARestingPointer)
 {
     button->setPaletteValue(7);  // one column of hues, a 6 x 8 panel
@@ -433,8 +559,7 @@
     EXPECT_TRUE(bag.contains("TEXT"));
 
     // Through the host's own storage and back.
-    const platform::PropertyBag stored =
-        platform::PropertyBag::fromJson(QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).object());
+    const platform::PropertyBag stored = throughJson(bag);
     cbtnddp b(&host);
     // Connected before ReadProperties, because the event is raised during loading. It must come
     // exactly once, even when the selection is still the default.
@@ -451,6 +576,33 @@
     EXPECT_EQ(b.SelectedColor(), 0);
     EXPECT_EQ(b.text(), "BLACK");
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ButtonSettings, EachLayoutIsSavedAndReloaded)
+{
+    QWidget host;
+    for (int layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        cbtnddp a(&host);
+        a.InitProperties();
+        a.setPaletteValue(layout);
+        platform::PropertyBag bag;
+        a.WriteProperties(bag);
+        EXPECT_EQ(bag.contains("Palette"), layout != cbtnddp::AP16X8) << "only the default is left out";
+        cbtnddp b(&host);
+        b.ReadProperties(throughJson(bag));
+        EXPECT_EQ(int(b.Palette()), layout);
+
+        // A stored colour snaps to the nearest cell of the layout that is stored with it.
+        platform::PropertyBag coloured;
+        coloured.WriteProperty("selectedcolor", 16728064);
+        coloured.WriteProperty("palette", layout);
+        cbtnddp c(&host);
+        c.ReadProperties(coloured);
+        if (c.paletteGrid().blnDETAILPANEL())
+            continue;
+        EXPECT_EQ(c.SelectedColor(), c.paletteGrid().PaletteCellNearest(16728064).lngCOLOR);
+    }
 }
 
 TEST(ButtonSettings, StoredValuesLoad)
@@ -492,26 +644,22 @@
 }
 
 // Every layout's palette shows its last row of cells whole: the separator and the Custom entry
-// lie below it, inside the window.
+// lie below it, inside the window. The last column ends inside the window as well.
 TEST_F(ButtonFixture, EveryPaletteShowsItsLastRowWhole)
 {
-    // Walks the layouts by number, so a new one is covered only if its value lies between these
-    // two.
-    for (int layout = cbtnddp::AP8X2; layout <= cbtnddp::AP32X8X6; ++layout) {
-        SCOPED_TRACE(layout);
-        // Closed before the layout changes, so that ShowPopUp opens the window afresh for each
-        // one.
-        popup()->hide();
-        button->setProperty("Palette", layout);
-        button->ShowPopUp();
-        ASSERT_TRUE(popup()->isVisible());
-        // Layouts with a detail panel are only checked for opening; the rule about the last row is
-        // applied to the others.
+    for (int layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        ASSERT_TRUE(openLayout(layout));
+        // Layouts with a detail panel are only checked for opening; the rules about the last row
+        // and column are applied to the others.
         if (button->paletteGrid().blnDETAILPANEL())
             continue;
-        int cellsBottom = 0;
-        for (const auto &c : button->paletteGrid().celPALETTE())
+        int cellsRight = 0, cellsBottom = 0;
+        for (const auto &c : button->paletteGrid().celPALETTE()) {
+            cellsRight = qMax(cellsRight, int(c.rctCELL.Right));
             cellsBottom = qMax(cellsBottom, int(c.rctCELL.Bottom));
+        }
+        EXPECT_LE(cellsRight, popup()->width());
         EXPECT_LT(cellsBottom, popup()->height());
         // Only direct children, because y() is relative to the parent: a part nested deeper would
         // be measured from the wrong origin.
@@ -529,11 +677,8 @@
 {
     const int layouts[] = {cbtnddp::AP8X2, cbtnddp::AP24X10};
     for (int layout : layouts) {
-        SCOPED_TRACE(layout);
-        popup()->hide();
-        button->setProperty("Palette", layout);
-        button->ShowPopUp();
-        ASSERT_TRUE(popup()->isVisible());
+        SCOPED_TRACE(layoutName(layout));
+        ASSERT_TRUE(openLayout(layout));
         ASSERT_FALSE(button->paletteGrid().blnDETAILPANEL());
         // Renders the palette with its children into an image, so the colours below are those
         // really painted, including where the separator might cover the frame.
